When a voice's square is shorter than the full-length one, it is rendered by keeping one source sample out of each group and ignoring the others, so detail between the kept samples is lost or aliased. Builders should be able to define ORV_SMOOTH_SQUARES as 1 to get shortened squares that reflect the whole group. Builds that do not set it must produce the same bytes as today.

When stride is not 1, the loop in render_square fills vc_SquareTempBuffer with src[i * stride]. Each output sample is therefore a single source sample, and the stride - 1 samples after it have no influence. That is harmless where a group is flat. A filtered square probably has slopes and ringing inside a group, however, and picking one point there turns that detail into aliasing or drops it. The larger the stride, the more is ignored.

I want the mean of each group as an alternative, but not as the new default. A replayer is expected to reproduce a known sound, and any comparison against stored output would probably break if the samples changed. The choice therefore has to be opt-in. A per-tune or per-voice switch would need a new field in orv_tune or orv_voice, which are shared records, and that is too much for a rendering detail. A preprocessor setting that defaults to 0 keeps the choice local. I turn it into the constant smooth_squares, so both paths are always compiled and the averaging code cannot rot unnoticed in default builds.

Take a stride of 4 and a group holding 100, 60, 20, -20. Today the output sample is 100. With the option set, the sum is 160, adding half the stride gives 162, and integer division by 4 gives 40. A flat group of four samples at 127 gives 127 either way, because 508 plus 2 divided by 4 truncates to 127. Squares whose edges fall on group boundaries therefore come out the same in both modes.

Rounding needs some care because the samples are signed. C++ division truncates toward zero, so adding half the stride to a negative sum would bias the result upward. I subtract it for negative sums instead, which makes halves round away from zero on both sides: 1 and 2 give 2, while -1 and -2 give -2. The mean of int8_t values cannot leave the int8_t range, and this rounding does not push it out either, so the cast is safe. The stride == 1 branch keeps its CopyMem, since a group of one sample is its own mean. Each group starts at i * stride and stays within its own stride samples, so the loop reads no further than the end of the last group. That is inside the source wave as long as length times stride equals the wave's size, which I still have to check where the two are computed.

A test of the default build should pin that a shortened square still equals every stride-th source sample. A second build with ORV_SMOOTH_SQUARES set to 1 should check a sloped group, a flat group at 127 and one at -128, and a negative sum that ends in a half. It should also check that a full-length square is still a plain copy. orv_process_frame probably needs no change, because render_square keeps its signature and still sets vc_NewWaveform and vc_Waveform as before.

@@ -4,8 +4,37 @@
 #include "frame_stages.h"
 #include "voice_wave.h"
 
+// Build option: 1 averages the source samples behind each sample of a
+// shortened square, which softens the aliasing of filtered squares. The
+// default, 0, keeps the first of them.
+#ifndef ORV_SMOOTH_SQUARES
+#define ORV_SMOOTH_SQUARES 0
+#endif
+
 namespace orv
 {
+
+namespace
+{
+
+constexpr bool smooth_squares = ORV_SMOOTH_SQUARES != 0;
+
+// The one sample that stands for the stride samples at src in a shortened
+// square.
+int8_t shortened_sample(const int8_t *src, int stride)
+{
+    if (!smooth_squares)
+        return src[0];
+    int sum = 0;
+    for (int i = 0; i < stride; ++i)
+        sum += src[i];
+    // Halves round away from zero on both sides, so that the rounding adds no
+    // offset to the wave.
+    const int half = stride / 2;
+    return static_cast<int8_t>((sum < 0 ? sum - half : sum + half) / stride);
+}
+
+} // namespace
 
 void render_square(orv_tune *ht, orv_voice *voice)
 {
@@ -33,7 +62,7 @@
         CopyMem(src, voice->vc_SquareTempBuffer, static_cast<uint32_t>(length));
     } else {
         for (int i = 0; i < length; ++i)
-            voice->vc_SquareTempBuffer[i] = src[i * stride];
+            voice->vc_SquareTempBuffer[i] = shortened_sample(src + i * stride, stride);
     }
     voice->vc_NewWaveform = 1;
     voice->vc_Waveform = 2;
